The texture option tests can pass on a file that the run under test did not write. Successive cases write to the same output name in the same folder, so a run that reports success but writes nothing leaves the previous case's output to be checked. The run with the largest allowed level count is judged by its exit status alone, and the refused runs are tried only where an output already exists. Make these tests judge what each run itself wrote, and check that a refused level count creates no output file.

Both table-driven loops build their arguments as `{input, "out.ktx"}` and then append the options of the case. The fixture gives each test one temporary folder, and every run of that test works in it. From the second case on, `out.ktx` therefore already exists when the tool starts, and it holds what the previous case produced. Nothing at the top of either loop body clears it.

This matters most for the loop that keeps `default_bytes`. The comment there says the "defaults" row must stay ahead of the rows compared with it, so later rows are expected to match its bytes. Suppose the "defaults" row writes a correct file, and the next row, whose options should change nothing, exits with 0 and prints the right line but never writes. Under the present lines `out.ktx` still holds the first row's bytes, so the comparison probably succeeds precisely because the file is stale. With the file removed first, the same faulty run leaves nothing to read. `read_whole_file` then probably returns an empty string, which cannot equal a real texture.

The KTX 2.0 loop has the same arrangement. A stale file there may well be caught by the header checks when neighbouring cases differ in format, but that protection depends on which cases happen to sit next to each other. Clearing the output at the start of each pass removes that dependence, so a case added later with the same header values gets a fair check too.

I considered giving each case its own output name. That also isolates the runs, but the name appears in the expected output line, so the expectations would have to vary with it, and the KTX 2.0 cases would need something to derive a name from. Removing the file keeps `out.ktx` everywhere. `std::remove` needs `<cstdio>`, and its result alone is awkward to check, because it fails harmlessly on the first pass when there is no file yet. Asserting with `path_exists` that the file is absent covers both situations: it holds on the first pass, and it stops the test if a later removal really fails.

The refusal test has two gaps of its own. For the counts 4 and 16 it checks that `out.ktx` still reads "old output", which shows that an existing file survives. It does not show what happens when the output does not exist. A tool that created an empty file for a new name before refusing, but left existing files alone, would pass. A second run with the same options and the name `new.ktx` closes this gap: it must exit with 1, print the same text on both streams as the first run, and leave no `new.ktx` behind. Comparing the streams directly is sound because neither expected message mentions the output name.

The other gap is the accepted count. The run with `--mips 3` is checked only through `fits.exit_status`, so a tool that exits with 0 and leaves "old output" in place satisfies the present lines. I want to read the file afterwards and look at the level count in its header. "old output" is 10 bytes long, so requiring at least the 64 bytes of a KTX 1 header already rejects it, and the word at byte 56 must then be 3.

I deliberately do not remove `out.ktx` before that accepted run. Once the loops clear their output, they no longer exercise replacing an existing file, and this run is the natural place to keep doing so, because the marker text cannot be mistaken for a texture. I also leave the exact file size out of the check. The picture has one channel, and I would rather not tie a test about the level limit to the format chosen for it.

The tool's behaviour stays as it is, and the existing expectations all remain. What the tests should pin down is that success means a file written by that very run, that refusal leaves an existing file intact and creates no new one, and that the last accepted count really yields three levels.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -72,6 +73,10 @@
     std::string default_bytes;
     for (const OutputCase& c : k_outputs) {
         SCOPED_TRACE(c.name);
+        // The rows share one output name. Without this, a run that wrote nothing would be judged
+        // by the file of the row before it, which for many rows has the very bytes expected.
+        std::remove(in_folder("out.ktx").c_str());
+        ASSERT_FALSE(path_exists(in_folder("out.ktx")));
         std::vector<std::string> args = {input, "out.ktx"};
         args.insert(args.end(), c.options.begin(), c.options.end());
         // The new variable run already hides the fixture's method inside its own initializer,
@@ -123,6 +128,9 @@
     const std::string input = fixture("rgba_6x5.png");
     for (const Ktx2Case& c : cases) {
         SCOPED_TRACE(c.output_details);
+        // As above: what is read after the run must be what this run wrote.
+        std::remove(in_folder("out.ktx").c_str());
+        ASSERT_FALSE(path_exists(in_folder("out.ktx")));
         std::vector<std::string> args = {input, "out.ktx"};
         args.insert(args.end(), c.options.begin(), c.options.end());
         const ToolRun run = this->run(args);
@@ -163,10 +171,26 @@
                   "[ERROR] main.cpp:N | Invalid mips: " + std::string(count) +
                       " (a 5x3 picture has 3 levels)\n");
         EXPECT_EQ(read_whole_file(in_folder("out.ktx")), "old output");
+
+        // Where no file stood before, the same refusal must not leave one, not even an empty one.
+        const ToolRun fresh =
+            this->run({input, "new.ktx", "--mips", count, "--colorspace", "srgb"});
+        ASSERT_TRUE(fresh.exited);
+        EXPECT_EQ(fresh.exit_status, 1);
+        EXPECT_EQ(fresh.out, run.out);
+        EXPECT_EQ(fresh.err, run.err);
+        EXPECT_FALSE(path_exists(in_folder("new.ktx")));
     }
-    // Exactly the chain's length is still accepted, which pins the limit from the other side.
+    // Exactly the chain's length is still accepted, which pins the limit from the other side. The
+    // old output is left in place on purpose: this run has to replace it.
     const ToolRun fits = this->run({input, "out.ktx", "--mips", "3"});
+    ASSERT_TRUE(fits.exited);
     EXPECT_EQ(fits.exit_status, 0) << fits.err;
+    const std::string bytes = read_whole_file(in_folder("out.ktx"));
+    // The KTX 1 header takes 64 bytes, with the number of mipmap levels at byte 56. The old
+    // output is far shorter, so it cannot pass for a texture.
+    ASSERT_GE(bytes.size(), 64u);
+    EXPECT_EQ(word_at(bytes, 56), 3u);
 }
 
 }  // namespace
